Building the declaration text locks the task and unlocks it only if all formatting in between succeeds. If a formatting call throws, the task stays locked, and later work on the same task can be blocked. The lock should be released however the task part ends, and the exception should still reach the caller.

The code for the task part also needs restructuring. The rule for the list-form key is spelled out separately for zones and for options, and the form, units and output buffer are handed around as loose arguments. The rule should exist once. The declaration text itself must stay exactly the same.

I start with the lock, because it is the only part of this work that changes behaviour. `BuildDeclarationText` calls `LockTask`, then `UpdateAreaFlag`, then `AddTaskPart`, and finally `UnlockTask`. These are four plain statements in a row, so the last one runs only if the three before it return normally.

Nothing guarantees that they do. The task part calls virtual functions such as `FormatPointRecord`, `FormatZone` and `FormatOptions`, whose implementations belong to the task model or to a driver. It also builds many `std::wstring` values, and each allocation can throw. An exception from any of these leaves the function past `UnlockTask`, and the task stays locked although nobody is working on it.

A concrete case shows the difference. Suppose that `FormatOptions` throws after the C records and zones have been added. Under the present lines `LockTask` has run once and `UnlockTask` not at all. Under the new lines the same exception leaves the `if (task)` block, the destructor of `CTaskLock` calls `UnlockTask`, and the exception travels on to the caller. The partly built text is lost in both cases, which is right, because half a declaration is of no use.

I considered a try block that unlocks and rethrows. It would need `UnlockTask` in two places, and anyone who later adds an early return would have to remember a third. A small scope object has a single release point. Its constructor takes the lock, so if `LockTask` itself throws, the object never comes into existence and no unlock is attempted for a lock that was not taken.

The guard brings one condition with it. A destructor is implicitly `noexcept`, so an `UnlockTask` that throws would now terminate the program instead of passing its exception on. The default implementation is empty, and a real one probably just releases a container lock, so I accept this. It is still worth checking the implementations that override it.

The order of the calls matters too. The area flag has to be updated under the lock and before any formatting, as the comment in `BuildDeclarationText` says. I therefore create the guard first, call `UpdateAreaFlag` next, and only then construct the writer and run it. The guard lives in the `if (task)` block, so the task is unlocked before `lines.Text()` is copied for the return value, just as it is today.

The second half is structure. `AddZone` takes five parameters and `AddOptions` takes four, and in both of them `listForm` and `lines` are only passed through from `AddTaskPart`. Both functions also contain the same decision in different words: in the list form, a key with a certain ending takes an extra N. For zones the ending is OZ, for options it is TSK. The fallback for an empty key is applied in yet another place, in `AddTaskPart`.

I want that decision in one function, `LineKey`, which applies the fallback through `OrDefault`, checks the ending and returns the key as it opens a line. A class, `CTaskWriter`, then holds the task, the form, the units and the lines, and computes the zone key and the options key once in its constructor. `AddZone` is left with an index and a zone, and `AddOptions` with the options text. A plain struct of shared arguments would shorten the parameter lists as well, but each function would still have to reach into it for the keys, so the class reads better.

The default list form is a good check of the zone side. For the inner point with index 0, shape `Style=1,R1=500m`, speed `SpeedStyle=2` and an empty centre, the present code writes `LQVMOZN=0,Style=1,R1=500m` and `LQVMOZN=0,SpeedStyle=2`. In the new code `LineKey` receives an empty key, the fallback `LQVMOZ` and the ending `OZ`, and returns `LQVMOZN`. `AddZone` appends `=0,` to it, and the same two lines come out. With `listForm` false, both versions give the single line `LQVMOZ=0,Style=1,R1=500m,SpeedStyle=2`.

A caller's own key must keep working, because `SDeclarationForm` lets callers set it. A zone key `AREA` does not end in OZ, so it stays `AREA` in the list form, both now and afterwards. The check has to run on the key after the fallback is applied, since an empty key would otherwise never match the ending and the default list form would lose its N. That is why `LineKey` calls `OrDefault` before `EndsWith`.

Options need a little more care. Today `AddTaskPart` tests for an empty text before it calls `AddOptions`. I move that test into `AddOptions`, so the function is safe by itself. Without it the one-line form would write a line consisting only of `LQVMTSK,`. The head can now be built before the branch on the form, because `m_optionsKey` already carries the N where it belongs. For `TaskTime=3600s` the result is `LQVMTSK,TaskTime=3600s` in the one-line form and `LQVMTSKN,TaskTime=3600s` in the list form, as before.

The filling of option lines keeps its conditions. The comparison with `kListLineLength` and the comma between parts are not touched, and only the target of `Add` becomes the member `m_lines`. The name and the alternative starts do not depend on the list form, so they keep using `OrDefault` directly. Giving them an ending to check would suggest an N that they never take.

The writer keeps references to the task and the form, so it must not outlive them. `BuildDeclarationText` constructs it as a temporary and calls `Write` in the same statement, which settles that. The inner point count is still read at the start of `Write`, after the area flag has been updated. A false result from `FormatIgcCHeaderRecord` still ends the task part before any record is added, and the guard unlocks after that return as well.

A test should pin down both halves. For the lock, a fake task whose `FormatOptions` throws should count one `LockTask` and one `UnlockTask`, and the test should see the exception arrive. For the text, I would compare both forms with default keys, and the list form with one zone key that ends in OZ and one that does not. An empty options text belongs there too, since its check moves to another function. The text comparisons should hold both before and after the work, whereas the lock count fails on the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds the declaration text by appending lines to one CLines buffer: the pilot fields first,
- * then the task's C records, zones, options, name and alternative starts. The task is locked while
- * its part is written. The list form changes only how zones and options are spread over lines. The
+ * then the task's C records, zones, options, name and alternative starts through CTaskWriter. The
+ * task is locked while its part is written and unlocked on every way out. The list form changes only
+ * the keys of zones and options, settled in LineKey, and how they are spread over lines. The
  * two functions at the end cut a zone object's text into shape, speed and centre strings; AddZone
  * joins such strings again, so which part carries a leading comma has to agree on both sides.
  */
@@ -23,6 +24,14 @@
 
 std::wstring OrDefault(const std::wstring& key, const wchar_t* fallback) { return key.empty() ? fallback : key; }
 
+// The key that opens the lines of a zone or options record. In the list form a key that ends in
+// listTail takes an N: LQVMOZ gives LQVMOZN, LQVMTSK gives LQVMTSKN. A key with another ending is
+// used as it stands.
+std::wstring LineKey(const std::wstring& key, const wchar_t* fallback, const wchar_t* listTail, bool listForm) {
+  const std::wstring used = OrDefault(key, fallback);
+  return listForm && EndsWith(used, listTail) ? used + L"N" : used;
+}
+
 class CLines {
  public:
   void Add(const std::wstring& line) { m_text += line + L"\r\n"; }
@@ -30,6 +39,18 @@
 
  private:
   std::wstring m_text;
+};
+
+// Holds the task's lock for one scope, so that a call that throws does not leave the task locked.
+class CTaskLock {
+ public:
+  explicit CTaskLock(CDeclarationTask& task) : m_task(task) { m_task.LockTask(); }
+  ~CTaskLock() { m_task.UnlockTask(); }
+  CTaskLock(const CTaskLock&) = delete;
+  CTaskLock& operator=(const CTaskLock&) = delete;
+
+ private:
+  CDeclarationTask& m_task;
 };
 
 void AddPilotLines(const CFlightInfo& info, CLines& lines) {
@@ -42,30 +63,51 @@
     if (!value->empty()) lines.Add(prefix + *value);
 }
 
-void AddZone(const std::wstring& key, int index, const CDeclarationTask::SZoneText& zone, bool listForm,
-             CLines& lines) {
-  // Only a key that ends in OZ takes the N of the list form: LQVMOZ with index 0 gives
-  // "LQVMOZN=0,". A key with another ending is used as it stands.
-  const std::wstring head = (listForm && EndsWith(key, L"OZ") ? key + L"N" : key) + L"=" + std::to_wstring(index) + L",";
-  if (!listForm) {
+// Writes the task part. The keys that depend on the form are settled once, in the constructor. The
+// caller holds the task's lock until Write returns.
+class CTaskWriter {
+ public:
+  CTaskWriter(CDeclarationTask& task, const SDeclarationForm& form, CUnitConverter& units, CLines& lines)
+      : m_task(task), m_form(form), m_units(units), m_lines(lines),
+        m_zoneKey(LineKey(form.zoneKey, L"LQVMOZ", L"OZ", form.listForm)),
+        m_optionsKey(LineKey(form.optionsKey, L"LQVMTSK", L"TSK", form.listForm)) {}
+  void Write();
+
+ private:
+  void AddZone(int index, const CDeclarationTask::SZoneText& zone);
+  void AddOptions(const std::wstring& options);
+
+  CDeclarationTask& m_task;
+  const SDeclarationForm& m_form;
+  CUnitConverter& m_units;
+  CLines& m_lines;
+  const std::wstring m_zoneKey;
+  const std::wstring m_optionsKey;
+};
+
+void CTaskWriter::AddZone(int index, const CDeclarationTask::SZoneText& zone) {
+  const std::wstring head = m_zoneKey + L"=" + std::to_wstring(index) + L",";
+  if (!m_form.listForm) {
     // The centre brings its own leading comma, so an empty one leaves no stray comma behind.
-    lines.Add(head + zone.shape + L"," + zone.speed + zone.centre);
+    m_lines.Add(head + zone.shape + L"," + zone.speed + zone.centre);
     return;
   }
-  lines.Add(head + zone.shape);
-  lines.Add(head + zone.speed);
+  m_lines.Add(head + zone.shape);
+  m_lines.Add(head + zone.speed);
   // Here the centre opens its own line after the comma of the head, so its leading comma is
   // dropped.
-  if (!zone.centre.empty()) lines.Add(head + (zone.centre[0] == L',' ? zone.centre.substr(1) : zone.centre));
+  if (!zone.centre.empty()) m_lines.Add(head + (zone.centre[0] == L',' ? zone.centre.substr(1) : zone.centre));
 }
 
 // List form: the options cut at commas into lines of at most 70 characters.
-void AddOptions(const std::wstring& key, const std::wstring& options, bool listForm, CLines& lines) {
-  if (!listForm) {
-    lines.Add(key + L"," + options);
+void CTaskWriter::AddOptions(const std::wstring& options) {
+  // Without options there is no record, not a key with a bare comma.
+  if (options.empty()) return;
+  const std::wstring head = m_optionsKey + L",";
+  if (!m_form.listForm) {
+    m_lines.Add(head + options);
     return;
   }
-  const std::wstring head = (EndsWith(key, L"TSK") ? key + L"N" : key) + L",";
   std::wstring line = head;
   // Running up to and including size() lets a comma at the end of the options yield a last empty
   // part, so that comma is kept.
@@ -77,42 +119,41 @@
     // 61 for options. The first test keeps a line with only the head from being written; a part
     // too long for the limit gets a line of its own, uncut.
     if (line.size() > head.size() && line.size() + 1 + part.size() > kListLineLength) {
-      lines.Add(line);
+      m_lines.Add(line);
       line = head;
     }
     line += (line.size() > head.size() ? L"," : L"") + part;
     start = end + 1;
   }
-  if (line.size() > head.size()) lines.Add(line);
+  if (line.size() > head.size()) m_lines.Add(line);
 }
 
-void AddTaskPart(CDeclarationTask& task, const SDeclarationForm& form, CUnitConverter& units, CLines& lines) {
-  const int count = task.GetInnerPointCount();
+void CTaskWriter::Write() {
+  const int count = m_task.GetInnerPointCount();
   std::wstring record;
   // Without a C header nothing else of the task is written, since the records below would belong
   // to no declaration.
-  if (!FormatIgcCHeaderRecord(record, task.GetDeclarationTime(), task.GetFlightDate(), count, task.GetTaskNumber()))
+  if (!FormatIgcCHeaderRecord(record, m_task.GetDeclarationTime(), m_task.GetFlightDate(), count,
+                              m_task.GetTaskNumber()))
     return;
-  lines.Add(record);
+  m_lines.Add(record);
   // Runs from take-off (-1) to landing (count). A point that cannot be formatted is left out and
   // the others still follow.
   for (int point = -1; point <= count; ++point)
-    if (task.FormatPointRecord(point, form.zoneCentres, form.withElevations, units, record)) lines.Add(record);
-  const std::wstring zoneKey = OrDefault(form.zoneKey, L"LQVMOZ");
+    if (m_task.FormatPointRecord(point, m_form.zoneCentres, m_form.withElevations, m_units, record))
+      m_lines.Add(record);
   // Take-off and landing have no zone record. The written index is one lower than the point: inner
   // point 0 gets -1, the next one 0.
   for (int point = 0; point < count; ++point) {
     CDeclarationTask::SZoneText zone;
-    if (task.FormatZone(point, form.allZones, form.zoneCentres, units, zone))
-      AddZone(zoneKey, point - 1, zone, form.listForm, lines);
+    if (m_task.FormatZone(point, m_form.allZones, m_form.zoneCentres, m_units, zone)) AddZone(point - 1, zone);
   }
-  const std::wstring options = task.FormatOptions(units);
-  if (!options.empty()) AddOptions(OrDefault(form.optionsKey, L"LQVMTSK"), options, form.listForm, lines);
-  const std::wstring name = task.GetName();
-  if (!name.empty()) lines.Add(OrDefault(form.nameKey, L"LQVMNAME") + L"," + name);
-  const std::wstring startKey = OrDefault(form.startKey, L"LQVMSTART");
-  for (int start = 0; start < task.GetStartCount(); ++start)
-    if (task.FormatStartRecord(start, units, record)) lines.Add(startKey + L"," + record);
+  AddOptions(m_task.FormatOptions(m_units));
+  const std::wstring name = m_task.GetName();
+  if (!name.empty()) m_lines.Add(OrDefault(m_form.nameKey, L"LQVMNAME") + L"," + name);
+  const std::wstring startKey = OrDefault(m_form.startKey, L"LQVMSTART");
+  for (int start = 0; start < m_task.GetStartCount(); ++start)
+    if (m_task.FormatStartRecord(start, m_units, record)) m_lines.Add(startKey + L"," + record);
 }
 }  // namespace
 
@@ -123,10 +164,9 @@
   if (task) {
     // The area flag is updated under the same lock and before any formatting, so that the records
     // are built from the updated task.
-    task->LockTask();
+    const CTaskLock lock(*task);
     task->UpdateAreaFlag();
-    AddTaskPart(*task, form, units, lines);
-    task->UnlockTask();
+    CTaskWriter(*task, form, units, lines).Write();
   }
   return lines.Text();
 }
